When a signal interrupts NullModem::Read on Linux, the call can report that nothing came, or even that the line failed, although timeoutMs has not yet passed and bytes may still arrive. A test then fails for reasons unrelated to the serial line. Read should ride out signals and wait up to the full timeoutMs, and a very large timeoutMs must not become an endless wait.

Read makes a single poll call with timeoutMs and decides everything from its outcome. If a signal handler runs during the wait, poll fails with EINTR and Read returns 0, which the existing comment admits can happen before timeoutMs is over. The header describes 0 as "none came" within the wait, so a test cannot tell an interrupted wait from a silent line. The read after poll is harsher: if it fails with EINTR, the final return gives -1, which means that the line failed. Write already retries on EINTR, so the two directions treat the same event differently.

Take Read with a timeoutMs of 500, a signal after 100 ms and a byte after 200 ms. Today the result is 0 at about 100 ms, and the byte is left for some later call. With the wait resumed, the second poll gets about 400 ms and Read returns 1 at about 200 ms. If no byte comes, the result is still 0, but at about 500 ms.

Simply calling poll again with the same timeoutMs would be shorter, but each signal would restart the whole wait, and a periodic timer could keep Read from ever returning. I therefore fix a deadline at the start and compute the remaining time before each poll. steady_clock suits this because adjustments to the system time do not move it. I round the remainder up to whole milliseconds, since rounding down would turn the last fraction into a run of polls with a zero timeout. Once the deadline has passed, the remainder is clamped to 0, so poll only checks for bytes already there.

The cast of timeoutMs to int is a second weakness in the same wait. A value of 3000000000 becomes negative on Linux, and poll treats a negative timeout as no limit. Clamping the remainder to INT_MAX fixes the sign, but a single poll would then stop after 2147483647 ms, short of the requested time. For that reason a poll that returns 0 ends Read only when the deadline has been reached; otherwise the loop waits for the remaining 852516353 ms or so. A timeoutMs of 0 still checks once and returns 0 when nothing is there.

I leave the hang-up case as it is: without POLLIN in revents, Read returns 0 at once, as the comment there intends. Errors of poll or read other than EINTR still give -1, as does a read that returns no bytes. Callers notice only that an interrupted Read lasts longer and may now deliver bytes, and that huge timeouts become finite. A test should install a handler, signal the reading thread during the wait, and send a byte afterwards, expecting a count of 1. A second case without any byte should expect 0 no earlier than timeoutMs. The signal has to reach a handler, because an ignored signal does not interrupt poll.

@@ -10,7 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/SerialPort.h"
@@ -58,15 +61,32 @@
 
 int32_t NullModem::Read(void* data, size_t size, uint32_t timeoutMs) {
   if (end_ == -1) return -1;
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(timeoutMs);
   pollfd entry{static_cast<int>(end_), POLLIN, 0};
-  const int ready = poll(&entry, 1, static_cast<int>(timeoutMs));
-  if (ready == 0) return 0;
-  // A signal counts as nothing received, so the wait can end before timeoutMs.
-  if (ready < 0) return errno == EINTR ? 0 : -1;
-  // The master reports a hang-up while no one holds the terminal side: nothing came yet.
-  if ((entry.revents & POLLIN) == 0) return 0;
-  const ssize_t n = read(static_cast<int>(end_), data, size);
-  return n > 0 ? static_cast<int32_t>(n) : -1;
+  for (;;) {
+    // Rounded up, so the last part of a millisecond is slept through and not polled in a hot loop.
+    const int64_t left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    // A negative time-out would make poll wait without limit, so the value is kept within int.
+    const int wait = static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+    const int ready = poll(&entry, 1, wait);
+    if (ready == 0) {
+      // One poll may cover only a part of a time-out longer than INT_MAX.
+      if (Clock::now() < deadline) continue;
+      return 0;
+    }
+    if (ready < 0) {
+      // A signal does not end the wait: it goes on for the time that is left.
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    // The master reports a hang-up while no one holds the terminal side: nothing came yet.
+    if ((entry.revents & POLLIN) == 0) return 0;
+    const ssize_t n = read(static_cast<int>(end_), data, size);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? static_cast<int32_t>(n) : -1;
+  }
 }
 
 bool NullModem::LibrarySideSettings(LineSettings* settings) const {
